The Leveling page's ballistics test is one long sequence. It covers the compressor units, low-latency timing, the automatic response, times in samples and the gate tab, and each section starts from the parameters the previous one left. A failure names only the whole sequence, and a changed section can alter what the later ones test.

Please make these areas separately runnable from a known starting state, without losing a check. Also cover the ways back: controls enabled again after an automatic response and after rate mode 2, and controls swapped correctly when switching to the gate tab and back.

The test BallisticsTabsAttackReleaseAndGateControls says in its own comment what is wrong with it: each section starts from the parameters the previous one left behind. It begins with the compressor's controls, then sets the attack to TIME_UNITS_LOOKAHEAD for the low-latency loop, then tries an automatic response, then times in samples under two rate modes, and finally the gate tab. These are five subjects under one test name.

The dependence shows in lines that exist only to repair state. After the low-latency loop attackUnits goes back to 1, and after the rate mode loop rateMode goes back to 1 so that the gate checks begin from an ordinary state. Low latency is not repaired at all. A comment explains that it stays on to the end, and that the later checks of enabled sliders rely on this to prove something extra. Anyone who reorders or removes the low-latency section loses that proof without any test failing.

The sequence also has gaps in the direction back. The automatic response is switched on, the controls are found disabled, and then the response becomes manual in the same step in which the attack moves to samples. So attackMs, attackHoldMs and the rateMode box are not checked for enablement again after the automatic response. Rate mode 2 comes last in its loop, and the return to 1 is followed by the switch to the gate tab, so no compressor control is checked for enablement after that return. The test also ends on the gate tab and does not go back to the compressor's.

I want a fixture derived from Leveling that puts the group into one known state. Its SetUp shows leveler tab 1, writes responseMode 1, rateMode 1, attackUnits 1 and releaseUnits 2, and brings the compressor's tab to the front with a layout pass. These are the values the long test writes at its start, in nearly the same order, so the first checks see the state they see today. Each test then writes only what it changes.

The obvious alternative is to keep one test and repeat the full set of writes before each section. That would remove the leftovers, but a failure would still carry the name of the whole sequence, and no section could be selected alone with a test filter. Putting the writes into Leveling's own SetUp is worse, because every other test on the page would then start from a different leveler tab and different parameters for no reason. A derived fixture limits the setup to the tests that need it.

timingLowLatency needs a decision. The first section of the long test runs with whatever value the engine starts with, and I don't want to change that quietly, so the fixture leaves it alone and says so. The automatic response, the times in samples and the gate checks all run today with low latency on, because the loop ends with true. Each of those three tests therefore writes true itself. The existing proof that low latency doesn't disable times in samples or gate times stays, and it becomes an explicit condition instead of a side effect.

For the automatic response I loop over the response modes 1, 0 and 1 again. Today the section writes only 0 and expects attackMs, attackHoldMs, releaseBeatsNum and release to be disabled, along with the attackUnits and rateMode boxes. In the new loop the first pass expects the three sliders of the selected units and both boxes to be enabled, the second expects them disabled, and the third expects them enabled once more. If a handler disabled attackMs and failed to enable it again, the present lines would pass, while the third pass would fail with the response mode in its trace.

FloatParam::release gets separate treatment in that loop. It is the slider in samples, while the release is set to beats, and the present test claims only that it is disabled under an automatic response. I keep exactly that claim, in the pass with mode 0. Whether a slider of an unselected unit is enabled under a manual response has no visible effect for the user, so I don't want to pin it down.

These expectations fit how the page decides. The attack and release boxes take their enablement from rateMode and responseMode, and the page sets texts, enablement and handlers from scratch on every build. A return to the earlier values should therefore give the earlier enablement, and low latency should matter only for the look-ahead unit and its percentages, as the low-latency loop already checks.

For times in samples the rate mode list becomes 1, 2, 1. The body of that loop expects the controls to be enabled whenever rateMode is not 2. With the present list the results are enabled, then disabled, and the loop ends there. With the new list the third pass expects attack, releaseBeatsNum and the attackUnits box to be enabled again. A page that left them disabled after rate mode 2 would pass today and fail then. The line that restores rateMode after the loop has no purpose any more, since the gate test starts from its own SetUp.

The gate test keeps its checks: no rateMode box, no attackUnits box, the gateAttackMode box in place, and the table of gate modes with its enablement. It switches the tab through a small helper that sets the index on m_ballisticsTabs and lays the page out, which is the pair of calls the long test writes out by hand. Names for the two tab positions make it clear which tab a test means, where a bare 0 or 1 would not.

Switching tabs deserves a test of its own. It visits the compressor's tab, the gate's tab and the compressor's tab again. On the compressor's tab it expects the attackUnits and rateMode boxes and the attackMs, attackHoldMs and releaseBeatsNum sliders to be placed, and gateAttackMode, gateAttackMs and gateAttackHoldMs not to be. On the gate's tab it expects the reverse. The last visit is the important one, because a gate control that was laid out once and then not parked can only show up after coming back. Today the gate box is checked only as present, so such a leftover would go unnoticed.

The low-latency test keeps its body, with the attack unit set to TIME_UNITS_LOOKAHEAD before the loop over false and true. It no longer has to put the unit back to 1. The first test keeps the check of the empty group title, the placement checks and the geometry of the tab bar. The title is now read after the compressor's tab has been brought to the front, not directly after the leveler tab is shown, which shouldn't matter since the tab bar takes the title's place either way.

The old test name disappears and five test names take its place under a new fixture name, with the tab switching test as a sixth. A test filter somewhere that spells out the old name would have to follow, which still has to be checked. The opening comment of the file mentions only the gate controls at its end, so I let it name the ballistics of both tabs. Nothing in the product changes, and each additional layout pass costs little next to building the editor for each test.

@@ -1,6 +1,7 @@
 // The Leveling page: its geometry, the leveler tabs and their groups and
 // footers, the compensation action, contour and limiter-mode cycling, the
-// guard tune button and popup, the tolerance text and the gate controls.
+// guard tune button and popup, the tolerance text, and the ballistics of the
+// compressor's and the gate's tab.
 #include "StandardPagesFixture.h"
 
 #include "engine/Loudness.h"
@@ -61,6 +62,37 @@
     // The text alone does not identify a button: the knee buttons of several tabs share
     // "<settings>" and differ by their key.
     juce::TextButton& registryButton (const char* text, const char* key) { return standard().getButton (text, key); }
+};
+
+// The "Ballistics" group in one known state: the compressor's tab in front, a manual response, rate
+// mode 1, the attack in milliseconds and the release in beats. A test writes only what it changes
+// from there, so each one can run alone.
+class LevelingBallistics : public Leveling
+{
+protected:
+    // The positions in the tab bar of the group's header.
+    static constexpr int compressorTab = 0;
+    static constexpr int gateTab = 1;
+
+    void SetUp() override
+    {
+        Leveling::SetUp();
+        showLevelerTab (1);
+        engine().setInt (IntParam::responseMode, 1, false);
+        engine().setInt (IntParam::rateMode, 1, false);
+        // The unit selects which of several sliders is placed for the same time: 1 shows the
+        // millisecond slider, 2 the beats, 0 the samples and TIME_UNITS_LOOKAHEAD the percentage.
+        engine().setInt (IntParam::attackUnits, 1, false);
+        engine().setInt (IntParam::releaseUnits, 2, false);
+        // timingLowLatency is left as it is; a test that depends on it writes it.
+        showBallisticsTab (compressorTab);
+    }
+
+    void showBallisticsTab (int position)
+    {
+        standard().m_ballisticsTabs->setCurrentTabIndex (position);
+        layOut();
+    }
 };
 
 const juce::ModifierKeys plain;
@@ -535,26 +567,14 @@
     EXPECT_EQ (slider (FloatParam::guardWindowMs)->getTextValueSuffix(), " ms");
 }
 
-// One long sequence in which each section starts from the parameters the previous one left behind.
-// It goes from the compressor's controls through the units and the disabling modes to the gate
-// tab.
-TEST_F (Leveling, BallisticsTabsAttackReleaseAndGateControls)
+// COMP: the unit boxes and the rate box; the tab bar in the group's header.
+TEST_F (LevelingBallistics, CompressorTabShowsTheSlidersOfTheChosenUnits)
 {
     auto& s = standard();
-    showLevelerTab (1);
     auto& ballistics = group ("Ballistics");
     // The group is found by its name but displays no title, because the tab bar takes that place.
     EXPECT_EQ (ballistics.getText(), "");
 
-    // COMP: the unit boxes and the rate box; the tab bar in the group's header.
-    engine().setInt (IntParam::responseMode, 1, false);
-    engine().setInt (IntParam::rateMode, 1, false);
-    engine().setInt (IntParam::attackUnits, 1, false);
-    // The unit selects which of several sliders is placed for the same time: 1 shows the
-    // millisecond slider, 2 the beats, 0 the samples and TIME_UNITS_LOOKAHEAD the percentage.
-    engine().setInt (IntParam::releaseUnits, 2, false);
-    s.m_ballisticsTabs->setCurrentTabIndex (0);
-    layOut();
     EXPECT_TRUE (placed (combo (IntParam::attackUnits)));
     EXPECT_TRUE (placed (combo (IntParam::rateMode)));
     EXPECT_TRUE (placed (slider (FloatParam::attackMs)));
@@ -572,9 +592,12 @@
     EXPECT_EQ (bar.getY(), ballistics.getY() - 6);
     EXPECT_EQ (bar.getCentreX(), ballistics.getBounds().getCentreX());
     EXPECT_TRUE (placed (toggle (BoolParam::vibeCheck)));
-
-    // Low-latency timing runs without a look-ahead: the look-ahead unit is not
-    // offered and its percentages, which time nothing there, are disabled.
+}
+
+// Low-latency timing runs without a look-ahead: the look-ahead unit is not
+// offered and its percentages, which time nothing there, are disabled.
+TEST_F (LevelingBallistics, LowLatencyTimingWithdrawsTheLookaheadUnit)
+{
     engine().setInt (IntParam::attackUnits, TIME_UNITS_LOOKAHEAD, false);
     for (const bool lowLatency : { false, true })
     {
@@ -589,26 +612,36 @@
         EXPECT_EQ (combo (IntParam::attackUnits)->isItemEnabled (TIME_UNITS_LOOKAHEAD + 1), ! lowLatency);
         EXPECT_TRUE (combo (IntParam::releaseUnits)->isItemEnabled (TIME_UNITS_MS + 1));
     }
-    // Low latency is still on after the loop and stays on to the end of the test. The enabled
-    // sliders checked below therefore also show that it does not disable times in samples or the
-    // gate times.
-    engine().setInt (IntParam::attackUnits, 1, false);
-    layOut();
-
-    // An automatic response disables every ballistics control.
-    engine().setInt (IntParam::responseMode, 0, false);
-    layOut();
-    // FloatParam::release is in the list although the release is shown in beats here: sliders of
-    // units not selected are disabled too.
-    for (const int index : { FloatParam::attackMs, FloatParam::attackHoldMs, FloatParam::releaseBeatsNum, FloatParam::release })
-        EXPECT_FALSE (slider (index)->isEnabled()) << PluginParams::getFloatParamId (index);
-    EXPECT_FALSE (combo (IntParam::attackUnits)->isEnabled());
-    EXPECT_FALSE (combo (IntParam::rateMode)->isEnabled());
-
-    // Times in samples read " smp"; rate mode 2 disables the times as an automatic response does.
-    engine().setInt (IntParam::responseMode, 1, false);
+}
+
+// An automatic response disables every ballistics control; a manual one enables them again.
+TEST_F (LevelingBallistics, AutomaticResponseDisablesTheControls)
+{
+    engine().setBool (BoolParam::timingLowLatency, true, false);
+    for (const int responseMode : { 1, 0, 1 })
+    {
+        SCOPED_TRACE (responseMode);
+        const bool manual = responseMode != 0;
+        engine().setInt (IntParam::responseMode, responseMode, false);
+        layOut();
+        for (const int index : { FloatParam::attackMs, FloatParam::attackHoldMs, FloatParam::releaseBeatsNum })
+            EXPECT_EQ (slider (index)->isEnabled(), manual) << PluginParams::getFloatParamId (index);
+        EXPECT_EQ (combo (IntParam::attackUnits)->isEnabled(), manual);
+        EXPECT_EQ (combo (IntParam::rateMode)->isEnabled(), manual);
+        // The release is shown in beats here, but sliders of units not selected are disabled too.
+        if (! manual)
+            EXPECT_FALSE (slider (FloatParam::release)->isEnabled());
+    }
+}
+
+// Times in samples read " smp"; rate mode 2 disables the times as an automatic response does.
+TEST_F (LevelingBallistics, RateModeTwoDisablesTimesInSamples)
+{
+    // With low latency on, the enabled sliders also show that it does not disable these times.
+    engine().setBool (BoolParam::timingLowLatency, true, false);
     engine().setInt (IntParam::attackUnits, 0, false);
-    for (const int rateMode : { 1, 2 })
+    // Rate mode 1 comes back last, to show that leaving mode 2 enables the times again.
+    for (const int rateMode : { 1, 2, 1 })
     {
         engine().setInt (IntParam::rateMode, rateMode, false);
         layOut();
@@ -618,14 +651,14 @@
         EXPECT_EQ (slider (FloatParam::releaseBeatsNum)->isEnabled(), rateMode != 2) << rateMode;
         EXPECT_EQ (combo (IntParam::attackUnits)->isEnabled(), rateMode != 2) << rateMode;
     }
-    // Leaves the rate mode that disables the times, so that the gate checks begin from an ordinary
-    // state.
-    engine().setInt (IntParam::rateMode, 1, false);
-
-    // GATE: the gate modes over the gate sliders, no rate box; "sync" disables the sliders.
-    engine().setInt (IntParam::responseMode, 1, false);
-    s.m_ballisticsTabs->setCurrentTabIndex (1);
-    layOut();
+}
+
+// GATE: the gate modes over the gate sliders, no rate box; "sync" disables the sliders.
+TEST_F (LevelingBallistics, GateModesEnableTheGateSliders)
+{
+    // With low latency on, the enabled sliders also show that it does not disable the gate times.
+    engine().setBool (BoolParam::timingLowLatency, true, false);
+    showBallisticsTab (gateTab);
     EXPECT_FALSE (placed (combo (IntParam::rateMode)));
     EXPECT_FALSE (placed (combo (IntParam::attackUnits)));
     EXPECT_TRUE (placed (combo (IntParam::gateAttackMode)));
@@ -644,6 +677,25 @@
         EXPECT_EQ (slider (FloatParam::gateAttackHoldMs)->isEnabled(), m.enabled) << m.mode;
         EXPECT_TRUE (placed (slider (FloatParam::gateAttackMs)));
         EXPECT_EQ (slider (FloatParam::gateAttackMs)->getTextValueSuffix(), " ms");
+    }
+}
+
+// The two tabs share one group: each places its own controls and takes the other's off the page.
+TEST_F (LevelingBallistics, SwitchingTheTabsSwapsTheControls)
+{
+    // The compressor's tab comes back last, since only then can a gate control be left behind.
+    for (const int tab : { compressorTab, gateTab, compressorTab })
+    {
+        const bool compressor = tab == compressorTab;
+        SCOPED_TRACE (compressor ? "compressor" : "gate");
+        showBallisticsTab (tab);
+        for (const int index : { IntParam::attackUnits, IntParam::rateMode })
+            EXPECT_EQ (placed (combo (index)), compressor) << PluginParams::getIntParamId (index);
+        for (const int index : { FloatParam::attackMs, FloatParam::attackHoldMs, FloatParam::releaseBeatsNum })
+            EXPECT_EQ (placed (slider (index)), compressor) << PluginParams::getFloatParamId (index);
+        EXPECT_EQ (placed (combo (IntParam::gateAttackMode)), ! compressor);
+        for (const int index : { FloatParam::gateAttackMs, FloatParam::gateAttackHoldMs })
+            EXPECT_EQ (placed (slider (index)), ! compressor) << PluginParams::getFloatParamId (index);
     }
 }
 
